The passing-check test leaves out ERROR_CHECK_BOOLEX, CHECK_COM_MSG, ERROR_CHECK_COM_MSG, ERROR_CHECK_BOOLEX_MSG and ERROR_CHECK_BOOLEX_FMT. It should show that they too go on silently when they hold, and that a passing check never evaluates its message arguments, which could be costly or have side effects.

Passes is the operation whose checks all hold, and PassingChecksLogNothing expects it to return S_FALSE, to run its exit label once and to log nothing. It uses ERROR_CHECK_COM, ERROR_CHECK_COMEX, ERROR_CHECK_BOOL, CHECK_COM and CHECK_BOOL_MSG. The other five macros that jump to Exit0 are absent, so a version of ERROR_CHECK_BOOLEX_FMT that always jumped would not disturb this test. The one message in Passes is the literal L"unused", and evaluating a literal leaves no trace. The test therefore cannot tell whether a passing check touches its message.

I extend Passes instead of writing a second operation, because its three expectations are exactly what the missing macros need. The new checks go after CHECK_COM(Returns(S_OK)), which leaves S_OK in hr. The two COM message checks also store S_OK. If one of the added checks left early, Passes would return S_OK or that check's replacement code, not the S_FALSE that is assigned at the end.

For the messages I need an argument with a visible effect, so a small helper increments a counter and returns the text. Passes takes that counter by reference next to cleaned, and the test expects it to be 0 afterwards. The macros in errorcheck.h place the message and the format arguments inside the failure branch, so this holds with the program as it stands. CHECK_BOOL_MSG switches from the literal to the helper, so the message check that is already there is covered as well. The format of ERROR_CHECK_BOOLEX_FMT has to stay a literal, because the macro turns its source text into part of the log format. Only its %s argument can go through the helper.

Suppose CHECK_BOOL_MSG copied its message into a local variable before testing the condition. With IsTrue(true) and L"unused", the present test still sees S_FALSE, cleaned at 1 and an empty log, so it passes. With the helper, the counter reaches 1 and the expectation of 0 fails. Likewise, if ERROR_CHECK_BOOLEX_FMT took its failure branch although IsTrue(true) holds, Passes would now return E_UNEXPECTED, the counter would be 1 and the log would hold a line.

@@ -110,16 +110,28 @@
     }
 }
 
+// Counts its calls, so that a test can tell whether a check evaluated its message.
+LPCWSTR BuildMessage(int& built)
+{
+    ++built;
+    return L"unused";
+}
+
 // Counterpart of the failing operations. Since hr starts as a failure and becomes S_FALSE only
 // after the last check, that result proves that none of the checks left early.
-HRESULT Passes(int& cleaned)
+HRESULT Passes(int& cleaned, int& built)
 {
     HRESULT hr = E_FAIL;
     ERROR_CHECK_COM(Returns(S_FALSE));  // a success code other than S_OK passes
     ERROR_CHECK_COMEX(Returns(S_OK), E_INVALIDARG);
     ERROR_CHECK_BOOL(IsTrue(true));
     CHECK_COM(Returns(S_OK));
-    CHECK_BOOL_MSG(IsTrue(true), L"unused");
+    CHECK_BOOL_MSG(IsTrue(true), BuildMessage(built));
+    CHECK_COM_MSG(Returns(S_OK), BuildMessage(built));
+    ERROR_CHECK_COM_MSG(Returns(S_OK), BuildMessage(built));
+    ERROR_CHECK_BOOLEX(IsTrue(true), E_OUTOFMEMORY);
+    ERROR_CHECK_BOOLEX_MSG(IsTrue(true), E_INVALIDARG, BuildMessage(built));
+    ERROR_CHECK_BOOLEX_FMT(IsTrue(true), E_UNEXPECTED, L"entry %d: %s", 7, BuildMessage(built));
     hr = S_FALSE;
 Exit0:
     ++cleaned;
@@ -129,7 +141,10 @@
 TEST_F(GlobalLogTest, PassingChecksLogNothing)
 {
     int cleaned = 0;
-    EXPECT_EQ(S_FALSE, Passes(cleaned));
+    int built = 0;
+    EXPECT_EQ(S_FALSE, Passes(cleaned, built));
+    // A message is evaluated only once its check has failed.
+    EXPECT_EQ(0, built);
     EXPECT_EQ(1, cleaned);
     EXPECT_TRUE(Lines().empty());
 }
